The parallel load tests compare a load on several threads with a load on one thread, but only for maps that run into a third, partly filled block. Maps that end just before, at or just after the end of a block are not compared. Only one parcel list per layer is built, so a second list from already converted geometries goes unchecked, as does the rule that progress arrives on the calling thread. Please cover these cases, and sharpen the parcel comparison with table rows and more searches, so that mistakes at block edges are caught.

The tests rest on one constant, `kRows`, which is `2 * 16384 + 3001`, or 35769 rows. That gives two full blocks and a third one holding 3001 rows. It is a good general case, but it says nothing about a map whose last block is exactly full, one row short of full, or holds a single row. Those are the sizes at which a block count or a final row count is most easily wrong by one.

I know from the stores that a parallel read makes the blocks first, lets one thread fill each block, and counts the rows afterwards, with the condition that every block but the last is full. With 35769 rows, rounding the block count up and always adding one block to the quotient both give three. With 32768 rows, rounding up gives two, while the careless form gives three and leaves an empty block at the end. The present size cannot tell these two apart.

I therefore want a test that loads maps of 16383, 16384, 16385 and 32768 rows. The first leaves the only block one row short, the second fills it, the third puts one row into a second block, and the fourth fills two blocks. Each map is loaded on one thread, then on two and on five. Five is more than the number of blocks in any of these maps, so idle threads are covered as well.

The number 16384 stands as a literal today, although both stores declare `kRowsPerBlock`. If that constant ever changed, the literal would stay behind and tests about block edges would quietly stop testing edges. I take the value from `GeometryStore::kRowsPerBlock` into `kBlockRows` and define `kRows` from it, so `kRows` is still 35769 today. A `static_assert` states that `AttributeTable` uses the same block size, because otherwise one row count could not sit on the edge of both stores.

The second gap is in `load_with`. It builds a single parcel list, named by `JIBUN`, and stops. The first build converts the layer's geometries to WGS84 in place, and later lists share the converted ones. A second build therefore starts from a layer whose source geometries are already gone, and no load compared here gets that far.

So `load_with` also builds a list named by `PNU` from the same layer and keeps it as `by_pnu`. A different name column is better than repeating `JIBUN`, since the second list then has to pick its own rows and make its own search keys instead of reproducing the first. A column that does not hold text is a legitimate choice, because the program falls back to a layer's first attribute column when it finds no preferred name. I compare this list only with its one-thread twin and make no claim about how many parcels it holds, beyond there being some.

The order in `load_with` matters. The loop that copies every row's source geometry into `source` has to stay before the first build, because the source bytes are no longer available afterwards. The second build has to come after the first, or it would not meet converted geometries. Both lists are compared only after both builds, so the comparison also shows that the second build left the parcels of the first list intact.

The third gap is progress. The present lambda records the percentages of the `JIBUN` build and ignores which thread calls it, and the read gets no progress function at all. The interface promises that progress of a read or a build comes from the calling thread only, in the range 0 to 100. That promise matters to a window that updates its display from the callback, and it is easy to break once several threads do the work.

I add one callback, `check_progress`, which compares the current thread's id with that of the caller and checks the range. The read and both builds use it, and the `JIBUN` build still records its percentages for the existing checks on order and on the final 100. For the read I check neither order nor a final value: the interface promises neither, and a read that settles the encoding by itself might probably report in more than one pass.

Comparing two lists calls for a shared helper, since the present loop is written directly against `got.items` and `want.items`. I move that comparison into `expect_same_items` and call it once per list, with a label that goes into the trace so that a failure says which list differs. The alternative, a copied loop for `by_pnu`, would let the two sets of checks drift apart. Names, keys, geometries and attribute texts are compared as before, parcel by parcel.

The helper can also be stricter than the loop was. It requires the expected list to hold at least one parcel, because two empty lists would otherwise pass without comparing anything. It compares the attribute columns, the name column and the table row behind each position. The table row is useful because two neighbouring rows might have equal texts, in which case a parcel taken from the wrong row would pass a comparison of values alone.

Searching is thin at present: a single `7대` key is compared between the two lists, and if neither list found anything, that check would still pass. The helper takes the key of every 4999th parcel, skips it when it is empty, compares the positions found, and requires the parcel itself to be among them. For a list of 16000 parcels that means positions 0, 4999, 9998 and 14997. Since `find` returns positions in ascending order, `std::binary_search` is enough. The `7대` check stays where it is.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns only from the helper, where it used to leave `expect_same_load`. The test still fails, and the checks on extents and progress after it still run, which is harmless because they do not index by parcel. The `ASSERT_EQ` on the layers' row counts, which guards the row loop, keeps its place at the head of `expect_same_load`.

The cost is four more shapefile sets, each at most 32768 rows, and one more list build per load. I write each set into a `QTemporaryDir` of its own inside the loop, so that it is deleted before the next one is made. The edge test does not repeat the archive or explicit-encoding variants, because block edges depend on the row count and not on where the bytes come from. It does check that the one-thread load has exactly the expected number of rows, so that two loads which both lost the last row could not agree with each other and pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace navrik;
@@ -24,8 +25,12 @@
 
 namespace {
 
+// Rows of one block of the stores; a parallel load has each block filled by one thread.
+constexpr int kBlockRows = int(GeometryStore::kRowsPerBlock);
+static_assert(AttributeTable::kRowsPerBlock == GeometryStore::kRowsPerBlock);
+
 // Rows enough for three blocks of the stores, the last one partly filled.
-constexpr int kRows = 2 * 16384 + 3001;
+constexpr int kRows = 2 * kBlockRows + 3001;
 
 // Sets the load's thread count for one scope.
 class LoadThreads {
@@ -116,18 +121,29 @@
     CadastralLayer layer;
     std::vector<QByteArray> source;  // every row's geometry before the build converts it
     FeatureItems items;
-    std::vector<int> progress;
+    FeatureItems by_pnu;        // a second list of the layer, its geometries converted already
+    std::vector<int> progress;  // of the build of `items`
 };
 
 Loaded load_with(int threads, const QString& path, const QString& encoding)
 {
     LoadThreads scope(threads);
-    Loaded out{_read_gdf_with_encoding(path, encoding), {}, {}, {}};
+    // However many threads do the work, progress comes on the calling one.
+    const std::thread::id caller = std::this_thread::get_id();
+    const ProgressFn check_progress = [caller](int percent) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    Loaded out{_read_gdf_with_encoding(path, encoding, check_progress), {}, {}, {}, {}};
     _restore_crs(out.layer, QStringLiteral("AUTO"));
     for (qsizetype r = 0; r < out.layer.row_count(); ++r)
         out.source.push_back(out.layer.geometry_wkb(r));
-    out.items = _build_items_from_gdf(out.layer, QStringLiteral("JIBUN"),
-                                      [&out](int percent) { out.progress.push_back(percent); });
+    out.items = _build_items_from_gdf(out.layer, QStringLiteral("JIBUN"), [&](int percent) {
+        check_progress(percent);
+        out.progress.push_back(percent);
+    });
+    out.by_pnu = _build_items_from_gdf(out.layer, QStringLiteral("PNU"), check_progress);
     return out;
 }
 
@@ -138,6 +154,37 @@
     EXPECT_EQ(got.min_y, want.min_y);
     EXPECT_EQ(got.max_x, want.max_x);
     EXPECT_EQ(got.max_y, want.max_y);
+}
+
+// `list` says in a failure's trace which parcel list differs.
+void expect_same_items(const char* list, const FeatureItems& got, const FeatureItems& want)
+{
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.attribute_columns(), want.attribute_columns());
+    EXPECT_EQ(got.name_column(), want.name_column());
+    const qsizetype parcels = qsizetype(want.size());
+    const qsizetype columns = want.attribute_columns().size();
+    for (qsizetype i = 0; i < parcels; ++i) {
+        const FeatureItem a = got[i];
+        const FeatureItem b = want[i];
+        ASSERT_EQ(a.name_raw, b.name_raw) << "parcel " << i;
+        ASSERT_EQ(a.name_norm, b.name_norm) << "parcel " << i;
+        ASSERT_EQ(a.geom_wgs84, b.geom_wgs84) << "parcel " << i;
+        ASSERT_EQ(got.attribute_row(i), want.attribute_row(i)) << "parcel " << i;
+        for (qsizetype c = 0; c < columns; ++c)
+            ASSERT_EQ(got.attribute_text(i, c), want.attribute_text(i, c)) << "parcel " << i;
+    }
+    // The keys of parcels spread over the list find the same parcels, their own among them.
+    for (qsizetype i = 0; i < parcels; i += 4999) {
+        const QString key = want.name_norm(i);
+        if (key.isEmpty())
+            continue;
+        const Positions found = got.find(key);
+        EXPECT_EQ(found, want.find(key)) << "parcel " << i;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "parcel " << i;
+    }
 }
 
 void expect_same_load(const Loaded& got, const Loaded& want)
@@ -153,16 +200,8 @@
             ASSERT_EQ(got.layer.value_text(r, c), want.layer.value_text(r, c)) << "row " << r << " column " << c;
     }
 
-    ASSERT_EQ(got.items.size(), want.items.size());
-    for (qsizetype i = 0; i < qsizetype(want.items.size()); ++i) {
-        const FeatureItem a = got.items[i];
-        const FeatureItem b = want.items[i];
-        ASSERT_EQ(a.name_raw, b.name_raw) << "parcel " << i;
-        ASSERT_EQ(a.name_norm, b.name_norm) << "parcel " << i;
-        ASSERT_EQ(a.geom_wgs84, b.geom_wgs84) << "parcel " << i;
-        for (qsizetype c = 0; c < columns; ++c)
-            ASSERT_EQ(got.items.attribute_text(i, c), want.items.attribute_text(i, c)) << "parcel " << i;
-    }
+    expect_same_items("first list, named by JIBUN", got.items, want.items);
+    expect_same_items("second list, named by PNU", got.by_pnu, want.by_pnu);
     EXPECT_EQ(got.items.find(QStringLiteral("7대")), want.items.find(QStringLiteral("7대")));
     expect_same_extent(got.layer.impl().geometries->source_extent, want.layer.impl().geometries->source_extent);
     expect_same_extent(got.layer.impl().geometries->wgs84_extent, want.layer.impl().geometries->wgs84_extent);
@@ -237,6 +276,23 @@
     expect_same_load(load_with(2, cases[2].path, QStringLiteral("auto")), load_with(1, *shp_, QStringLiteral("auto")));
 }
 
+// Maps that end just before, at and just after the end of a block: the last block
+// is one row short, is full, or holds a single row.
+TEST_F(ParallelLoad, EqualsAOneThreadLoadWhereABlockEnds)
+{
+    for (const int rows : {kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows}) {
+        SCOPED_TRACE(rows);
+        QTemporaryDir dir;
+        const QString path = write_shapefile_set(dir.path(), mixed_map(rows));
+        const Loaded one = load_with(1, path, QStringLiteral("auto"));
+        EXPECT_EQ(one.layer.row_count(), rows);
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE(threads);
+            expect_same_load(load_with(threads, path, QStringLiteral("auto")), one);
+        }
+    }
+}
+
 // Whichever thread meets its fault first, the failure reported is that of the
 // first row at fault, as a load on one thread reports it.
 TEST_F(ParallelLoad, NamesTheFirstRowAtFault)
